Returning to a form from another window, a message box or a context menu counts as a fresh entry into the focused box. A box set to select its text on focus then selects all of it again, and a memo selects everything from its cursor to the end, so the next key typed wipes out text the driver was still editing. Coming back this way should leave the cursor and selection as they are. Moving in from another control, or opening the form, should still select as today, and the memo's default button should keep switching as it does now.

The selection on focus is meant for someone who arrives in a box: they come to replace a value, so the old one is selected. SelectAllFilter, however, tests only for QEvent::FocusIn, and the FocusIn branch in MemoFilter is just as broad. Qt also sends FocusIn when the window becomes active again and when a popup over it closes. In those two cases the driver has not moved to another control, yet both filters treat the event as an entry.

For a one-line box, take the text 12500 with the cursor after the second character. The driver looks something up in another window and comes back. Under the present lines the FocusIn queues selectAll, all five characters become selected, and typing 3 leaves just 3. With the new check the return is recognised, no selectAll is queued, and typing 3 gives 123500.

The memo is worse, because its text is longer and the loss is easier to miss. With "oil and filter changed" and the cursor at position 3, a return today selects the 19 characters from position 3 to the end, so typing a comma leaves "oil,". An existing selection suffers too, since the code collapses it to its start and extends it to the end. Under the new lines the cursor stays at 3 with nothing selected, and the comma goes in there. The memo's context menu has the same problem: the menu probably closes before its action runs, in which case Paste replaces the rest of the memo instead of inserting.

StartFilter already makes the distinction I need. It ignores a FocusOut whose reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and its comment says that a message box or popup leaves the driver where they were. I want the other two filters to follow the same rule on the way back in, so the test on the two reasons moves into one small function, KeepsPlace, that all of them use. For StartFilter this is only a rewrite of the condition: it still moves the cursor to 0 for any other reason and leaves it alone for these two.

The obvious fix would be to skip any FocusIn that has one of those reasons. That goes too far. When a dialog opens, the box that holds its initial focus normally receives FocusIn with Qt::ActiveWindowFocusReason, because it is the window's activation that delivers the focus. Looking at the reason alone would therefore stop the first box of a form from selecting its text on opening, which works today and should keep working.

What separates a return from an opening is how the box last lost the focus. So I add EntryWatch, a small class that each of the two filters holds as a member and feeds with the widget's events. On FocusOut it records in m_away whether the reason was the window or a popup. A FocusIn counts as a return only if m_away is set and its own reason is also one of the two. Any other FocusIn is an entry, and each FocusIn clears the flag.

Checking the incoming reason as well matters when code moves the focus while the window is inactive. The box then gets no second FocusOut, and m_away stays set although the driver ends up in another control. If they later press Tab into the box, the reason is Qt::TabFocusReason, so it counts as an entry and the text is selected. Without that second condition, the leftover flag would suppress a selection that ought to happen.

A dialog that is hidden and shown again needs care as well. Hiding it can take the focus away with the window reason, and showing it again gives the focus back with the same reason, which would look like a return. EntryWatch therefore clears m_away on a Show event that is not spontaneous, meaning one that the program caused. Restoring a minimised window produces a spontaneous Show event, so the flag survives and the driver finds the cursor where it was.

In MemoFilter I make only the cursor placement depend on the result. The button still loses its default status on every FocusIn and regains it on every FocusOut. Holding it back while another window is active looks tidier, but it would go wrong in the case where code moves the focus during that time: no further FocusOut would reach the memo, and the button would never become the default again. The watch has to see every event, so I call IsEntry before the branch rather than inside it.

There is one consequence to accept. If a form shows a message box while one of these boxes has the focus, and the focus is still there when the message box closes, the text is no longer selected afterwards. That follows from the rule StartFilter states, and it is what the driver needs when correcting one digit. If code sets a new text in the meantime, the box keeps the cursor that the new text gave it.

The functions keep their signatures, so forms such as fNote and fExchange, which use SelectAllOnFocus for their price and txtOd boxes and MemoTakesEnter for txtMemo, pick up the new behaviour without changes. The header says that a box selects its text whenever it gets the focus, which is now slightly broader than what happens, so I describe the exception in the comment at the top of this file.

A test can send QFocusEvent objects straight to the widgets. It should pin down that FocusOut followed by FocusIn, both with the popup reason or both with the window reason, leaves cursor and selection alone in a line edit and in a memo. It should also check that a first FocusIn with the window reason selects, that a Tab entry after a window FocusOut selects, and that hiding and showing the form restores the selection on opening. The line edit checks must let the event loop run once, because selectAll is queued with a zero timer. For the memo, isDefault on the button should be true after each FocusOut and false after each FocusIn.

@@ -3,7 +3,8 @@
  * entry or return to its start on leaving, and a memo can hold a button's default status back
  * while it is edited. Each function hangs an event filter on the widget, which is also the
  * filter's parent and so deletes it. The filters pass the event on, so the widget still handles
- * it.
+ * it. Coming back from another window or a popup is no entry: the cursor and the selection stay
+ * as they are.
  */
 #include "common/ui/EntryFocus.h"
 
@@ -22,6 +23,48 @@
 namespace
 {
 
+// Whether the focus changes because of another window or a popup, such as a message box, a context
+// menu or a combo box's list. The driver has then not moved to another control.
+bool KeepsPlace(const QFocusEvent* focus)
+{
+    return focus->reason() == Qt::ActiveWindowFocusReason || focus->reason() == Qt::PopupFocusReason;
+}
+
+// Tells entering a widget from coming back to it after another window or a popup.
+class EntryWatch final
+{
+public:
+    // Needs every event of the widget; true for a FocusIn that enters it.
+    bool IsEntry(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            m_away = KeepsPlace(static_cast<const QFocusEvent*>(event));
+            return false;
+        case QEvent::FocusIn: {
+            // The reason alone does not do: a dialog that opens gives its first box the focus
+            // with the window's reason too. Nor does m_away alone: code can move the focus on
+            // while the window is inactive, and the widget is then entered anew by Tab.
+            const bool back = m_away && KeepsPlace(static_cast<const QFocusEvent*>(event));
+            m_away = false;
+            return !back;
+        }
+        case QEvent::Show:
+            // A dialog shown again starts afresh; one restored from the task bar does not.
+            if (!event->spontaneous()) {
+                m_away = false;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The focus was last lost to another window or a popup.
+    bool m_away = false;
+};
+
 class SelectAllFilter final : public QObject
 {
 public:
@@ -30,7 +73,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
+        if (m_entry.IsEntry(event)) {
             if (auto* box = qobject_cast<QLineEdit*>(watched)) {
                 // After the click that gave the focus has placed the cursor.
                 QTimer::singleShot(0, box, &QLineEdit::selectAll);
@@ -38,6 +81,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    EntryWatch m_entry;
 };
 
 class StartFilter final : public QObject
@@ -50,9 +96,7 @@
     {
         // Left for another control; a message box or the list's popup over
         // the window leaves the driver where they were.
-        const auto* focus = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event) : nullptr;
-        if (focus && focus->reason() != Qt::ActiveWindowFocusReason &&
-            focus->reason() != Qt::PopupFocusReason) {
+        if (event->type() == QEvent::FocusOut && !KeepsPlace(static_cast<QFocusEvent*>(event))) {
             if (auto* box = qobject_cast<QLineEdit*>(watched)) {
                 box->setCursorPosition(0);
             }
@@ -70,17 +114,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+        const bool entry = m_entry.IsEntry(event);
+        // The button follows every change of the focus, also one to another window: if code moves
+        // the focus on meanwhile, no second FocusOut comes to make the button the default again.
         if (memo && event->type() == QEvent::FocusIn) {
             if (m_button) {
                 m_button->setDefault(false);
             }
-            // Collapsing to the selection's start puts the anchor there, so the move to the end
-            // selects from that point on: a cursor at 0 selects the whole text, one at the end
-            // nothing.
-            QTextCursor cursor = memo->textCursor();
-            cursor.setPosition(cursor.selectionStart());
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            memo->setTextCursor(cursor);
+            if (entry) {
+                // Collapsing to the selection's start puts the anchor there, so the move to the
+                // end selects from that point on: a cursor at 0 selects the whole text, one at
+                // the end nothing.
+                QTextCursor cursor = memo->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                memo->setTextCursor(cursor);
+            }
         } else if (memo && event->type() == QEvent::FocusOut && m_button) {
             m_button->setDefault(true);
         }
@@ -90,6 +139,7 @@
 private:
     // Reads null once the button is destroyed; the memo then only places its cursor.
     QPointer<QPushButton> m_button;
+    EntryWatch m_entry;
 };
 
 } // namespace
